Setting a note's tint, toggling its pin, ephemeral or floating state, and adding or removing a tag all follow one rule: the note counts as updated and is saved at once. Today each of these six operations in the notes part of ZulStudioViewModel spells that rule out by itself, so a slip in any of them would quietly leave a note with a stale updated time or a late save. Please have the rule stated in one place that all six rely on, and make the tag code easier to read along the way. Nothing a user or caller sees may change.

Six operations here pass the same two arguments to m_store->changeNote. updateNoteTint, togglePin, toggleEphemeral, toggleFloatingSticky, addTag and removeTag each combine their own field with ZulNoteField::updatedAt, and each asks for ZulSaveUrgency::now. Only the field and the callback differ from one to the next, except that removeTag also passes a follow-up. The two repeated arguments carry the policy for an edit the user makes in one step.

The weakness is that this policy has no name and no home. changeNote gives a note a new updatedAt only when the mask holds that field, so a seventh operation that omits the flag would compile, save the note and leave its timestamp old. Nothing at the call would look wrong, because a call without the flag is also a legitimate request. The reader has to compare the calls to learn that these six are meant to agree.

I want one function that takes the store, the id, the fields specific to the edit, the callback and an optional follow-up, and that supplies the flag and the urgency itself. I call it changeInOneStep, since the urgency type describes ZulSaveUrgency::now as being for a change the user makes in one step. It returns what changeNote returns, because toggleFloatingSticky needs to know whether anything changed before it touches a sticky window.

A private member function would be the obvious form, but it would have to be declared in the class header, and the helper needs nothing from the view model except the store. A free function in the unnamed namespace beside normalizedTag is enough. It takes ZulNoteStore by reference, so the call sites pass *m_store, and its only access to the notes is through the store's public interface.

I also consider giving the helper an urgency parameter so that it could serve more edits. That would weaken it: every caller would again choose an urgency, and the helper would save only the flag. Renaming a note, moving a sticky and closing one follow other rules, so they keep calling changeNote directly, and the comment on the helper says so. The difference between the two kinds of edit then shows in which function is called.

The parameter for the fields is a ZulNoteFields mask rather than a single ZulNoteField. A single enumerator converts to the mask implicitly, so the calls stay short, and an edit that touches two fields can use the helper without altering it. Combining the mask with ZulNoteField::updatedAt inside the helper gives exactly the value each call builds by hand today.

For updateNoteTint, the present line passes tint together with updatedAt and the urgency now. Under the new line the call passes only ZulNoteField::tint, and changeNote still receives tint together with updatedAt, the same urgency and the same callback. Setting a tint the note already has still returns true, so it still counts as a change. I leave that alone, because this work is about where the rule lives and not about what counts as a change.

addTag shows the refusing case. Given "#Work", normalizedTag yields "work". On a note with no tags, the callback appends it and returns true, both before and after, so the note gets a new timestamp and an immediate save. On a note that already has "work", the callback returns false, and changeNote then leaves the note without a new timestamp or a save. The helper passes the callback through untouched, so both results hold, and the body of the lambda loses its deep indentation.

removeTag needs more care because it has a follow-up that clears the tag filter once no note carries the tag. I could drop the follow-up and test the returned bool afterwards, but changeNote runs the follow-up before it asks for the save, and a check made after the call would come later than that. So I keep it as a follow-up and give the lambda a name, clearUnusedFilter, declared before the call. It still runs only after the tag has gone, so allTags() sees the changed notes.

Take removeTag("work") while selectedTag() is "work" and a single note has that tag. removeAll returns 1, the callback returns true, the follow-up finds no remaining "work" among allTags(), and the filter becomes std::nullopt. If the note lacks the tag, removeAll returns 0, the callback returns false and the follow-up does not run. Both outcomes are the same under the present lines and the new ones. The lambdas capture tag by reference, which is safe because changeNote calls them before it returns.

Two comments need attention. The one in toggleFloatingSticky says what happens when changeNote reports no change, and since the call there is now to the helper, I word it without naming changeNote. The summary at the top of the file is still true, because the edits still reach the store through changeNote, but it should mention the shared function so that the next person adding such an edit finds it. The callback in toggleEphemeral, including its refusal toast for a pinned note, stays as it is.

The editor, the sidebar and the edge drawer call these operations with unchanged signatures, so no caller has to follow. Existing tests should hold as they are. If I wanted to pin the rule down, I would drive each of the six operations with a controlled clock, check that updatedAt moves and that noteChanged carries both the edit's own field and updatedAt, and then check that adding a tag the note already has, or removing one it lacks, announces nothing.

@@ -2,7 +2,8 @@
  * Manages the notes of ZulStudioViewModel: creating, deleting with undo, duplicating, editing
  * fields, and taking in changes another program made to the notes file. Edits go through
  * m_store->changeNote with a mask of changed fields and a save urgency, and its callback returns
- * false when the note should be left unchanged. New and restored notes are prepended to the store,
+ * false when the note should be left unchanged. Tints, toggles and tags share changeInOneStep,
+ * which stamps updatedAt and saves at once. New and restored notes are prepended to the store,
  * given an evaluation through m_scheduler and saved at once; floating stickies are shown through a
  * sticky controller created on demand. Deleted notes are kept, up to keptDeletedNotes of them, for
  * undo.
@@ -38,6 +39,16 @@
     QString normal = tag.trimmed();
     normal.remove(QLatin1Char('#'));
     return normal.toLower();
+}
+
+// An edit the user makes in one step, such as a tint, a toggle or a tag: the note counts as updated,
+// whatever `fields` the edit touches, and is saved at once. Renaming a note, moving a sticky and
+// closing one follow other rules and call changeNote themselves. Returns whether the note was
+// changed.
+bool changeInOneStep(ZulNoteStore &store, const QUuid &id, ZulNoteFields fields,
+                     const std::function<bool(ZulNote &)> &change, const std::function<void()> &followUp = {})
+{
+    return store.changeNote(id, fields | ZulNoteField::updatedAt, ZulSaveUrgency::now, change, followUp);
 }
 
 } // namespace
@@ -189,7 +200,7 @@
 void ZulStudioViewModel::updateNoteTint(const QUuid &id, ZulNoteTint tint)
 {
     // Setting the same tint still counts as a change and is saved.
-    m_store->changeNote(id, ZulNoteField::tint | ZulNoteField::updatedAt, ZulSaveUrgency::now, [tint](ZulNote &note) {
+    changeInOneStep(*m_store, id, ZulNoteField::tint, [tint](ZulNote &note) {
         note.tint = tint;
         return true;
     });
@@ -197,7 +208,7 @@
 
 void ZulStudioViewModel::togglePin(const QUuid &id)
 {
-    m_store->changeNote(id, ZulNoteField::flags | ZulNoteField::updatedAt, ZulSaveUrgency::now, [](ZulNote &note) {
+    changeInOneStep(*m_store, id, ZulNoteField::flags, [](ZulNote &note) {
         // Pinning clears the ephemeral flag, and toggleEphemeral refuses to set it on a pinned
         // note, so these toggles never leave a note both pinned and ephemeral.
         note.isPinned = !note.isPinned;
@@ -209,7 +220,7 @@
 
 void ZulStudioViewModel::toggleEphemeral(const QUuid &id)
 {
-    m_store->changeNote(id, ZulNoteField::flags | ZulNoteField::updatedAt, ZulSaveUrgency::now, [this](ZulNote &note) {
+    changeInOneStep(*m_store, id, ZulNoteField::flags, [this](ZulNote &note) {
         // Only turning ephemeral on is refused; a note that is already both pinned and ephemeral
         // can still have ephemeral turned off.
         if (note.isPinned && !note.isEphemeral) {
@@ -226,14 +237,13 @@
 void ZulStudioViewModel::toggleFloatingSticky(const QUuid &id)
 {
     bool floating = false;
-    const bool changed = m_store->changeNote(
-        id, ZulNoteField::flags | ZulNoteField::updatedAt, ZulSaveUrgency::now, [&floating](ZulNote &note) {
-            note.isFloatingSticky = !note.isFloatingSticky;
-            // The lambda hands the new state back through floating; when changeNote reports no
-            // change, no sticky window is touched.
-            floating = note.isFloatingSticky;
-            return true;
-        });
+    const bool changed = changeInOneStep(*m_store, id, ZulNoteField::flags, [&floating](ZulNote &note) {
+        note.isFloatingSticky = !note.isFloatingSticky;
+        // The lambda hands the new state back through floating; when no change is reported, no
+        // sticky window is touched.
+        floating = note.isFloatingSticky;
+        return true;
+    });
     if (!changed)
         return;
     if (floating) {
@@ -275,28 +285,25 @@
     // already has returns false.
     if (normal.isEmpty())
         return;
-    m_store->changeNote(id, ZulNoteField::tags | ZulNoteField::updatedAt, ZulSaveUrgency::now,
-                        [&normal](ZulNote &note) {
-                            if (note.tags.contains(normal))
-                                return false;
-                            note.tags.append(normal);
-                            return true;
-                        });
+    changeInOneStep(*m_store, id, ZulNoteField::tags, [&normal](ZulNote &note) {
+        if (note.tags.contains(normal))
+            return false;
+        note.tags.append(normal);
+        return true;
+    });
 }
 
 void ZulStudioViewModel::removeTag(const QString &tag, const QUuid &id)
 {
-    m_store->changeNote(
-        id, ZulNoteField::tags | ZulNoteField::updatedAt, ZulSaveUrgency::now,
-        [&tag](ZulNote &note) {
-            // A note without the tag is left as it is: no new timestamp, no save.
-            return note.tags.removeAll(tag) > 0;
-        },
-        [this, &tag] {
-            // If no note carries the tag any more, the tag filter that showed it is cleared.
-            if (selectedTag() == tag && !allTags().contains(tag))
-                setSelectedTag(std::nullopt);
-        });
+    // If no note carries the tag any more, the tag filter that showed it is cleared.
+    const auto clearUnusedFilter = [this, &tag] {
+        if (selectedTag() == tag && !allTags().contains(tag))
+            setSelectedTag(std::nullopt);
+    };
+    // A note without the tag is left as it is: no new timestamp, no save.
+    changeInOneStep(
+        *m_store, id, ZulNoteField::tags, [&tag](ZulNote &note) { return note.tags.removeAll(tag) > 0; },
+        clearUnusedFilter);
 }
 
 void ZulStudioViewModel::promoteQuickScratchToNote()
